Listeners may change the hub while it is notifying them, but some re-entrant uses break it. Calling `reset()` from a callback destroys the list that the running dispatch still walks. An exception leaving a callback makes the hub believe for good that a dispatch is running, so removed listeners are no longer erased. Captured objects whose destructors call the hub can disturb a removal in progress. Make these cases safe, since restarting the app from a listener is a natural thing to do. A listener id from before a `reset()` must also not match a listener added afterwards.

The hub's rule is that removal during a dispatch only blanks an entry, because `notify()` walks `listeners_` by index and erasing would shift those indices. `removeListener()`, `removeListeners()` and the dead-owner branch in `notify()` follow that rule. `reset()` does not: it is a plain `*this = AppEvents()`, which replaces the list, the dispatch depth and the id counter at once, whether or not a dispatch is on the stack.

Take two listeners with ids 1 and 2, where the first calls `reset()` on `FocusLost`. `notify()` has stored `count` as 2 and raised `dispatchDepth_` to 1. After the reset the vector is empty and the depth is 0, yet the loop goes on to `listeners_[1]`, which is out of range and therefore undefined behaviour. With one listener the loop happens to end in time, but the decrement then takes `dispatchDepth_` to -1. During the next event the depth is only 0, so the hub no longer knows that it is dispatching, and a removal from a callback can erase under the loop.

The ids have a quieter problem. `addListener()` hands out `nextId_++`, and the reset sets the counter back to 1. Code that still holds id 1 from before the reset can then call `removeListener(1)` and remove whichever listener was registered first afterwards. The preferences code registers an ownerless listener and returns its id, so holding an id for a long time is a normal use of this interface.

The exception case comes from the bare `++dispatchDepth_` and `--dispatchDepth_` around the loop. If a callback throws, the decrement is skipped and the depth stays at 1 with nothing running. Since `compact()` erases only when no dispatch is running, each later removal leaves a blank entry that stays, and every later event walks over it. Copying the `std::function` before the call can throw as well, so this does not depend only on what listeners do.

The last case is the destruction of captured state. `l.callback = nullptr` destroys the captures while the loop in `removeListener()` is still iterating over `listeners_`. If a capture is the last `shared_ptr` to something whose destructor removes its own listener, the nested call reaches `compact()` outside any dispatch and erases from the vector under the outer loop. In the dead-owner branch the same kind of destructor could call `addListener()`, reallocate the vector and leave `l` dangling in the middle of the assignment.

For `reset()` I keep the blanking rule instead of inventing a second mechanism. Refusing a reset during a dispatch, or postponing it, would mean that `reset()` returns with the old state still in place, which would surprise a callback that wants to register listeners for the restarted app. Blanking lets the reset take effect immediately: the old entries stay as empty places until the outermost `notify()` finishes, and the loop already skips entries without a callback.

For the other members I still start from a default-constructed `AppEvents`, as the present line does, and carry over only four things: the blanked list, `nextId_`, `dispatchDepth_` and a raised `needsCompact_`. Assigning each default by hand would repeat the initialisers from the header and would miss any field added there later. Outside a dispatch the final `compact()` clears the list straight away, so an ordinary reset still leaves a hub without listeners.

In the two-listener example, the new `reset()` blanks both entries and leaves the depth at 1. The loop reaches index 1, finds no callback and moves on, and then the depth returns to 0 and the blanks are erased. The next `addListener()` returns 3 instead of 1, so `removeListener(1)` matches nothing. A listener that the callback adds after its reset sits at index 2, beyond the stored `count`, so it waits for the next event like any other listener added during a dispatch.

For exceptions I use a small local scope type in `notify()`, whose constructor raises the depth and whose destructor lowers it and calls `compact()`. A `catch (...)` that rethrows would also work, but it would repeat the cleanup on two paths. I do not swallow the exception: the hub cannot know what it means, so it still reaches whoever raised the event, and the remaining listeners miss that event as they do today. The existing comment about depth 2 going back to 1 stays true, because nested scopes count in the same way.

For captures, the entry has to be empty and the list settled before any foreign destructor runs. `removeListener()`, `removeListeners()` and `reset()` need the same step, so one file-local helper takes the matching callbacks out with `std::exchange` and returns them in a vector. Each caller keeps that vector in a local, which is destroyed after `compact()` has returned. The helper is a template because `Listener` is a private type that a free function cannot name, and a new member function would need a change to the header.

The dead-owner branch handles a single entry, so it uses `std::exchange` directly. The old callback lives in a local until the `continue`, and `l` is not touched after that point. Setting `needsCompact_` on the member is safe whatever the vector does. The live path already calls a copy, and when that copy is destroyed at the end of an iteration the depth is still above 0, so a nested removal only blanks.

The cost is small. A removal that matches something now allocates a short vector, and removals are rare next to frames. A removal that matches nothing leaves the vector empty and `needsCompact_` as it was. The one difference an ordinary caller can notice is that ids keep rising across a reset. A test that expects id 1 after `reset()` would fail, so I should check that none does, although the number itself carries no promise.

Tests should pin down four things. A first listener that resets the hub must keep the second from being called, and a listener it adds must hear the next event but not the current one. An id from before a reset must not remove a listener added after it. After a throwing callback, a later removal and a later event must behave normally. A capture whose destructor removes another listener must leave the remaining listeners intact, ideally checked under an address sanitizer as well.

@@ -1,15 +1,32 @@
 /*
  * Holds application-wide state (focus, quit, frame rate, screen size, a pending resolution) and
  * tells listeners when focus changes or a quit is requested. Removed listeners are only blanked at
- * first; compact() erases them once no dispatch is running.
+ * first; compact() erases them once no dispatch is running. Callbacks, and the destructors of what
+ * they capture, may call back into the hub, reset() included.
  */
 #include "engine/platform/app_events.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace fq {
+
+namespace {
+
+// Blanks the matching entries and hands their callbacks to the caller, who lets them go only after
+// compact(): a captured object's destructor may call the hub, which must not happen while the list
+// is being walked. A template because the entry type is private to AppEvents.
+template <class Listeners, class Matches>
+std::vector<AppEvents::Callback> takeCallbacks(Listeners& listeners, Matches matches) {
+  std::vector<AppEvents::Callback> taken;
+  for (auto& l : listeners)
+    if (l.callback && matches(l)) taken.push_back(std::exchange(l.callback, nullptr));
+  return taken;
+}
+
+}  // namespace
 
 AppEvents::ListenerId AppEvents::addListener(const Object* owner, Callback callback) {
   ListenerId id = nextId_++;
@@ -21,22 +38,17 @@
 
 // Removal during a dispatch only clears the entry: erasing would shift the loop's indices.
 void AppEvents::removeListener(ListenerId id) {
-  for (Listener& l : listeners_)
-    if (l.id == id && l.callback) {
-      l.callback = nullptr;
-      needsCompact_ = true;
-    }
+  const auto dropped = takeCallbacks(listeners_, [id](const Listener& l) { return l.id == id; });
+  if (!dropped.empty()) needsCompact_ = true;
   compact();
 }
 
 void AppEvents::removeListeners(const Object* owner) {
   if (!owner) return;
   Handle<const Object> target(owner);
-  for (Listener& l : listeners_)
-    if (l.hasOwner && l.owner == target && l.callback) {
-      l.callback = nullptr;
-      needsCompact_ = true;
-    }
+  const auto dropped = takeCallbacks(
+      listeners_, [&target](const Listener& l) { return l.hasOwner && l.owner == target; });
+  if (!dropped.empty()) needsCompact_ = true;
   compact();
 }
 
@@ -49,14 +61,26 @@
 void AppEvents::notify(AppEvent event) {
   // A depth rather than a flag, because a callback may raise another event: the inner notify()
   // goes from 2 back to 1 and erases nothing, and the outer one reaches 0 and compacts.
-  ++dispatchDepth_;
+  // A scope does the counting, so that an exception leaving a callback lowers the depth too; left
+  // raised, it would keep compact() from erasing anything again.
+  struct DispatchScope {
+    explicit DispatchScope(AppEvents& hub) : hub_(hub) { ++hub_.dispatchDepth_; }
+    ~DispatchScope() {
+      --hub_.dispatchDepth_;
+      hub_.compact();
+    }
+    AppEvents& hub_;
+  };
+  const DispatchScope scope(*this);
   // Listeners added by a callback wait for the next event.
   const size_t count = listeners_.size();
   for (size_t i = 0; i < count; ++i) {
     Listener& l = listeners_[i];
     if (!l.callback) continue;
     if (l.hasOwner && !l.owner) {
-      l.callback = nullptr;
+      // The captures die at the end of this block, when l is no longer used: their destructors
+      // may add listeners and reallocate the vector.
+      const Callback dropped = std::exchange(l.callback, nullptr);
       needsCompact_ = true;
       continue;
     }
@@ -64,8 +88,6 @@
     Callback callback = l.callback;
     callback(event);
   }
-  --dispatchDepth_;
-  compact();
 }
 
 void AppEvents::focusGained() {
@@ -113,7 +135,20 @@
   return r;
 }
 
-void AppEvents::reset() { *this = AppEvents(); }
+// May be called from a callback, while notify() still walks listeners_ by index, so the entries are
+// blanked here and erased by compact() like any removed listener.
+void AppEvents::reset() {
+  const auto dropped = takeCallbacks(listeners_, [](const Listener&) { return true; });
+  // Everything not carried over below goes back to its default.
+  AppEvents fresh;
+  fresh.listeners_ = std::move(listeners_);
+  // Ids keep counting up: one handed out before the reset must not remove a listener added after.
+  fresh.nextId_ = nextId_;
+  fresh.dispatchDepth_ = dispatchDepth_;
+  fresh.needsCompact_ = true;
+  *this = std::move(fresh);
+  compact();
+}
 
 AppEvents& appEvents() {
   static AppEvents hub;
